The tests for the cone and the rounding mark use only the default time limits, and always keep the car in the zone until the limit has passed. A mark that ignored its configured times, or handled an early exit wrongly, would still pass. Please cover a cone and a rounding mark with time limits other than their defaults. Cover a car that leaves each of them before its limit too: the cone should still count once, and the rounding mark should log nothing. Also check that a cone that has been hit gives no clear afterwards while the car stays.

The time limits here are public fields: ConeScript has MaxTimeAlive at 2.0 and TimeAlive at 0.5, and RoundingMark has DriftTimeRequired at 0.5. They are there to be set per object, yet the cases run with the default values. If a handler had 2 seconds or half a second written into it instead of reading the field, the tests could not tell the difference. That is the first gap I want to close.

The second gap is the early exit. The cone's long case ends with the count at counted + 3, which means the cone had already counted several times when the car left. It says nothing about a car that leaves before the cone has counted at all. The class is described as counting either a long enough stay or an exit, so an early exit should still give exactly one clear. RoundingMark also has an OnTriggerExit handler, and no case calls it.

The third gap is in the hit case. It checks one failure, a dark light and calculatingScore() being false, and then it ends without stepping any frames after the hit. A cone that kept counting towards a clear after being hit would pass. A wait beyond the stay limit, with a probe on onObjectCleared, turns the flag check into a check of what the course builder would hear.

For the limits I want a small fixture method, SetLimits, that writes both of the cone's fields. SetUp already loads the shipped prefab and keeps a pointer to the cone, so setting the fields on that copy is the simplest route. A second prefab would need another asset and would test the loader more than the cone. The method takes the stay limit first and the delay after the exit second, and since both are floats its comment states that order.

For the cone with its own limits I choose 1 second for the stay and 0.75 seconds for the delay. The two values differ from each other, so swapping the fields would show, and each differs from its default. At 60 frames a second, 58 frames are about 0.97 s and must give no clear, while 62 frames are about 1.03 s and must give at least one. With the default 2 s limit the count at 62 frames would still be 0, so a cone that ignored the field would fail there.

The delay works the same way in the other direction. After the exit, 43 frames are about 0.72 s, which is already past the default half second, so a cone using 0.5 would have counted too early. At 47 frames, about 0.78 s, the count must have grown by exactly one. I leave two frames of margin on each side because summed frame times may cross a limit a frame early or late. For the same reason the first count is only bounded from below, and the later ones are measured from it.

The early exit case keeps the default limits. The car enters, stays for 60 frames, which is half of the 2 s limit, and leaves. After 29 more frames the count is 0 and the light is still on; after 31 the count is 1 and the light is off. Another 60 frames bring the total since the entry to 151, about 2.5 s, so a cone that kept timing the stay after the exit would give extra clears. The count has to remain 1.

In the hit case I shorten the stay limit to half a second once the failure has been checked, then step 40 frames, about 0.67 s. That is past the limit even if the cone restarts its timing at the hit, and it avoids a full 2 s wait. I only look at the probes afterwards, not at the cone itself, so the case does not assume whether a failed cone stays in the scene. The failure count must still be 1. I deliberately leave out an exit after a hit, because what the cone should do then is a separate question.

The rounding mark only logs, so one case can use two marks and a single LogCapture. One mark keeps the default 0.5 s and loses the car after 20 frames, about 0.33 s. The other asks for 1 s and keeps the car. At 58 frames there must be no DONE: the first mark would have logged it if its exit were ignored, and the second if it used the default. At 62 frames DONE must appear, which can only come from the second mark.

None of this touches the program, so the remaining risk is in the expectations themselves. They rest on Update reading the limit fields when it runs, which is very probably so, since the classes declare no separate copies of them. The comment at the top of the file should also mention that some cases now set their own limits.

@@ -2,7 +2,8 @@
  * Feeds the cone and the two early marks by calling their trigger and collision handlers directly
  * with the player's car, then steps frames and watches the course builder's static events or the
  * log. Time passes only through Frames, at 60 a second, so each wait is a frame count placed just
- * short of a limit and then just past it.
+ * short of a limit and then just past it. Some cases give a mark limits other than its defaults,
+ * to show that it keeps to the values it is given.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     Frames(1);
   }
   engine::Collider& Car() const { return *car->GetComponent<engine::Collider>(); }
+  // Replaces the shipped limits: how long the car must stay before the cone counts, then how long
+  // after the car has left the last count falls due.
+  void SetLimits(float maxTimeAlive, float timeAlive) {
+    cone->MaxTimeAlive = maxTimeAlive;
+    cone->TimeAlive = timeAlive;
+  }
   ConeScript* cone = nullptr;
 };
 
@@ -70,6 +77,39 @@
   EXPECT_EQ(cone->GetScore(), 0);
 }
 
+TEST_F(ConeTest, TheConeKeepsToTheLimitsItIsGiven) {
+  EventProbe<IObstacle*, GameObject*> cleared(ObjectManager::onObjectCleared);
+  // A shorter stay than the shipped 2 s and a longer delay than the shipped 0.5 s.
+  SetLimits(1.0f, 0.75f);
+  cone->OnTriggerEnter(Car());
+  Frames(60 - 2);
+  EXPECT_EQ(cleared.count(), 0) << "not before the stay it was given";
+  Frames(4);
+  const int counted = cleared.count();
+  EXPECT_GE(counted, 1) << "sooner than the shipped stay";
+  cone->OnTriggerExit(Car());
+  Frames(45 - 2);
+  EXPECT_EQ(cleared.count(), counted) << "later than the shipped delay";
+  Frames(4);
+  EXPECT_EQ(cleared.count(), counted + 1);
+}
+
+TEST_F(ConeTest, LeavingBeforeTheStayIsOverCountsOnce) {
+  EventProbe<IObstacle*, GameObject*> cleared(ObjectManager::onObjectCleared);
+  cone->OnTriggerEnter(Car());
+  Frames(60);
+  cone->OnTriggerExit(Car());
+  Frames(29);
+  EXPECT_EQ(cleared.count(), 0) << "not before TimeAlive has passed";
+  EXPECT_TRUE(cone->light->activeSelf());
+  Frames(2);
+  EXPECT_EQ(cleared.count(), 1);
+  EXPECT_FALSE(cone->light->activeSelf());
+  // These end about 2.5 s after the car came in, past MaxTimeAlive had it stayed.
+  Frames(60);
+  EXPECT_EQ(cleared.count(), 1) << "the stay ended with the exit";
+}
+
 TEST_F(ConeTest, HittingTheConeFailsIt) {
   EventProbe<IObstacle*, GameObject*> failed(ObjectManager::onObjectFailed);
   cone->OnTriggerEnter(Car());
@@ -77,6 +117,12 @@
   EXPECT_EQ(failed.count(), 1);
   EXPECT_FALSE(cone->light->activeSelf());
   EXPECT_FALSE(cone->calculatingScore());
+  // The car is still in the zone, and 40 frames are 0.67 s, past the shortened stay.
+  EventProbe<IObstacle*, GameObject*> cleared(ObjectManager::onObjectCleared);
+  SetLimits(0.5f, 0.5f);
+  Frames(40);
+  EXPECT_EQ(cleared.count(), 0) << "a cone that was hit is not rounded";
+  EXPECT_EQ(failed.count(), 1);
 }
 
 // The early marks only log, and report nothing to the course builder.
@@ -111,3 +157,21 @@
   EXPECT_FALSE(gone);
   EXPECT_EQ(cleared.count(), 0);
 }
+
+TEST_F(CourseTest, TheRoundingMarkNeedsTheCarInsideForItsOwnDriftTime) {
+  engine::LogCapture log;
+  auto* left = GameObject::Create("Left")->AddComponent<RoundingMark>();
+  auto* stayed = GameObject::Create("Stayed")->AddComponent<RoundingMark>();
+  stayed->DriftTimeRequired = 1.0f;
+  Frames(1);
+  engine::Collider& carCollider = *car->GetComponent<engine::Collider>();
+  left->OnTriggerEnter(carCollider);
+  stayed->OnTriggerEnter(carCollider);
+  Frames(20);
+  left->OnTriggerExit(carCollider);
+  // 58 frames in all: past the default 0.5 s, just short of the 1 s asked of the second mark.
+  Frames(38);
+  EXPECT_FALSE(log.Contains("DONE")) << "one was left early, the other asks for longer";
+  Frames(4);
+  EXPECT_TRUE(log.Contains("DONE"));
+}
